The checks in the resilience tests that look for a text in a run's standard error are hard to read. Each one compares a find position with npos, and most of them repeat the run's output as the failure message. The check that the lock went with the killed run omits that output, so a failure there would not show what the program said. Make these checks read plainly, and have each print the standard error when it fails.

Five checks ask whether a run's standard error holds a text, and each spells it as a comparison of `Err.find(...)` with `std::string::npos`. Whether the text is wanted or unwanted depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means "present". The four checks on `second` and `third` in the rerun test also append `<< second.Err` or `<< third.Err`, because the comparison itself reports only two positions. The check on `after` has the message "the lock went with the killed run" but not the output, so it is the one that would leave a reader guessing.

Suppose `after.Err` were "Brisklet.ini is in use". Today `find("in use")` gives 16, so the failure reports 16 against npos, which prints as 18446744073709551615 on a 64-bit build, followed by the fixed message. Nothing says what surrounds the text that was found. With the new form, `ErrHas(after, "in use")` is a success result that carries the whole standard error, `EXPECT_FALSE` fails on it, and gtest prints that output along with the same fixed message. In the good case, where "in use" is absent, `find` returns npos and both forms pass.

I want a helper that returns `testing::AssertionResult` rather than `bool`. A `bool` would tidy the comparison, but every caller would still have to append `Err` by hand, and that is exactly what the `after` check fails to do. A gmock matcher such as `HasSubstr` would also read well, but it probably brings in a header and a link dependency that these tests do not otherwise need, which is too much for five checks. `AssertionResult` comes with gtest itself and takes streamed text.

The output has to be attached to the success result as well as to the failure result. Two of the five checks want a text to be absent, so they fail precisely when the search succeeds, and gtest prints the message of whichever result it is given. If only the failure result carried the output, `EXPECT_FALSE` would report a bare "true". I also put the label "standard error:" in front, so that an empty `Err` is recognisable as such in the report.

What is checked must not move. The searched texts stay character for character, including the newline after "already transferred" and the counts in the two summary lines, and presence and absence keep their sense: `EXPECT_NE` with npos becomes `EXPECT_TRUE`, and `EXPECT_EQ` with npos becomes `EXPECT_FALSE`. For instance, if `third.Err` contains "0 transferred, 0 skipped (exists), 2 skipped (already transferred)", the check passes before and after. The exit code checks compare numbers and gain nothing from this, so they stay as they are. The helper needs no test of its own, since these cases use it in both directions.

@@ -53,6 +53,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the run's standard error holds the text. The result carries the whole standard error
+// both ways, so that EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+testing::AssertionResult ErrHas(const TBatchDir::TRun &run, const std::string &text)
+{
+    const bool found = run.Err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "standard error:\n"
+           << run.Err;
 }
 
 } // namespace
@@ -129,7 +139,7 @@
     EXPECT_EQ(dir.IniValues("Files"), held);
 
     const auto after = dir.Run({"--dest", "out", "--no-save", "--retries", "0", "http://127.0.0.1:1/x"});
-    EXPECT_EQ(after.Err.find("in use"), std::string::npos) << "the lock went with the killed run";
+    EXPECT_FALSE(ErrHas(after, "in use")) << "the lock went with the killed run";
 }
 
 // The same command run again fetches what is missing and nothing twice; --retry-failed brings
@@ -154,11 +164,9 @@
     // Named again, the failed b.txt is fetched, while a.txt is skipped as already transferred.
     const auto second = dir.Run(command);
     EXPECT_EQ(second.ExitCode, 0) << second.Err;
-    EXPECT_NE(second.Err.find("[Skipped] " + a + " - already transferred\n"), std::string::npos)
-        << second.Err;
-    EXPECT_NE(second.Err.find("1 transferred, 0 skipped (exists), 1 skipped (already transferred), 0 failed"),
-              std::string::npos)
-        << second.Err;
+    EXPECT_TRUE(ErrHas(second, "[Skipped] " + a + " - already transferred\n"));
+    EXPECT_TRUE(ErrHas(second,
+                       "1 transferred, 0 skipped (exists), 1 skipped (already transferred), 0 failed"));
     EXPECT_EQ(dir.IniValues("Files"), (std::vector<std::string>{a, b}));
     EXPECT_EQ(dir.Read("out/b.txt"), "bbb");
 
@@ -166,10 +174,8 @@
     // 404 and the success).
     const auto third = dir.Run(command);
     EXPECT_EQ(third.ExitCode, 0) << third.Err;
-    EXPECT_EQ(third.Err.find("There are no files to download"), std::string::npos) << third.Err;
-    EXPECT_NE(third.Err.find("0 transferred, 0 skipped (exists), 2 skipped (already transferred)"),
-              std::string::npos)
-        << third.Err;
+    EXPECT_FALSE(ErrHas(third, "There are no files to download"));
+    EXPECT_TRUE(ErrHas(third, "0 transferred, 0 skipped (exists), 2 skipped (already transferred)"));
     EXPECT_EQ(dir.IniValues("Files").size(), 2u);
     const std::string log = nginx.AccessLog();
     EXPECT_EQ(Count(log, "GET /a.txt "), 1) << log;
